When a query runs out of memory, for example on a very large result, the user sees "Problema de conexão." followed by the C++ library's own text, such as "std::bad_alloc". Nobody at a desk can act on that. ExecutaConsulta should say in Portuguese that memory is insufficient and suggest closing windows or narrowing the search. The first line, the cleared table and the other failure messages stay as they are.

ExecutaConsulta currently ends in two handlers. The one for std::exception clears the table and shows "Problema de conexão.", a carriage return and errorMessage(e). The catch-all does the same with "Erro desconhecido.". errorMessage returns the message of a ServerError, and for any other exception it returns what(). That works for the server link's errors, whose messages are written for the user. It works badly for std::bad_alloc, which also derives from std::exception and therefore lands in the same handler. The column arrays behind a result throw std::bad_alloc when realloc fails, so a result too large for the available memory is a plausible way to get there.

I add a handler for std::bad_alloc ahead of the std::exception one. The order matters, because the first matching handler wins and the general one would otherwise take the exception. Changing errorMessage is the obvious alternative, but it is a shared helper that other handlers probably use with prefixes of their own, and advice about narrowing a search would not suit all of them. A dynamic_cast inside the general handler would also work, but the function already sorts failures by catch clause, so another clause is easier to read.

The first line stays "Problema de conexão." even for a lack of memory. It is not the best description of that failure, but ExecutaConsulta is documented as showing this text and then the error, and I prefer to keep that promise. With a third handler the prefix, the carriage return and MsgErro would be written out three times, so I move them into a small local function, showQueryFailure, which takes only the reason. The new handler clears the table before it shows anything, as the other two do, so the caller still gets a closed, empty table and no exception. I include the standard header new directly, since the code now names std::bad_alloc itself.

Take a std::bad_alloc whose what() is "std::bad_alloc", as libstdc++ words it. Today the dialog shows "Problema de conexão." and then "std::bad_alloc". With the new handler the second line is "Memória insuficiente para o resultado da consulta." and a third line suggests closing other windows or restricting the search. For a ServerError with the message "O servidor não devolveu dados.", the text is the same before and after: the prefix, a carriage return and that message. An exception not derived from std::exception still gives "Erro desconhecido.".

A test should pin the complete text for a ServerError, so that moving the prefix into the helper cannot alter it, and check that the kind is still MsgErro. The memory case needs an allocation failure forced during the query, which probably takes a replaced allocator or a process memory limit. Such a test should expect one error message with the new text, no escaping exception, and an inactive table without columns or rows.

@@ -11,8 +11,15 @@
 #include <QPointer>
 
 #include <memory>
+#include <new>
 
 namespace {
+
+// Shows a failed query to the user: the fixed first line, then the reason.
+void showQueryFailure(const QString &reason)
+{
+    MostraMensagem(QStringLiteral("Problema de conexão.") + QChar(13) + reason, MsgErro);
+}
 
 // Cleared by itself when the table it holds is freed with its window.
 QPointer<DataSet> g_slot;
@@ -58,14 +65,17 @@
         table = first;
         if (table.isActive())
             table.first();
+    } catch (const std::bad_alloc &) {
+        // Most likely a result too large for the memory left; the library's own text would not help the user.
+        table.clear();
+        showQueryFailure(QStringLiteral("Memória insuficiente para o resultado da consulta.") + QChar(13) +
+                         QStringLiteral("Feche outras janelas ou restrinja a pesquisa e tente de novo."));
     } catch (const std::exception &e) {
         table.clear();
-        MostraMensagem(QStringLiteral("Problema de conexão.") + QChar(13) + errorMessage(e), MsgErro);
+        showQueryFailure(errorMessage(e));
     } catch (...) {
         table.clear();
-        MostraMensagem(QStringLiteral("Problema de conexão.") + QChar(13) +
-                           QStringLiteral("Erro desconhecido."),
-                       MsgErro);
+        showQueryFailure(QStringLiteral("Erro desconhecido."));
     }
 }
 
